The prepared page test draws its cases at scale 1.0 alone, although a preview draws a page at any zoom. A line position, pen width or filled area that ignores the scale would therefore pass unnoticed. The cases should also be checked on enlarged pages, with the same expectations at the same places of the page, and a failure should say which scale it came from. Two things that must grow with the page have no case yet and should get one: a frame with a wide pen, and a dark fill that shows its own area. The checks at scale 1.0 must stay.

The loop over the cases makes one image of 100 by 100 pixels, draws the page with `DrawPreparedPage(painter, page, 1.0)` and reads each probe with `image.pixel(point)`. At that scale, page units and device pixels are the same number. A drawing that forgot to multiply something by the scale would give the same picture, so the test cannot notice it. The header describes `scale` as device pixels per unit and says that a preview draws a page at any zoom, so the argument deserves checks of its own.

The probes are already positions on the page, and the expectation at such a position does not depend on the zoom. I therefore keep one table of cases and draw each case at scales 1, 2 and 3, reading the pixel at `point * scale`. The alternative is a second test with its own enlarged coordinates, but that would repeat the items and let the two tables drift apart. With the shared table, a case added later is checked at all three scales without extra work.

The wide line case shows what this gains. Its first line runs at x = 50 with a pen width of 6, and the probe (52, 20) must be dark. At scale 1 the stroke spans 47 to 53, so pixel 52 is dark whether or not the pen width is scaled. At scale 2 the line lies at x = 100 and the probe reads pixel (104, 40). A scaled pen covers 94 to 106 and the check holds, while a pen left at 6 pixels would cover only 97 to 103 and the check would fail.

That case looks at the right half of the wide stroke only. I add a dark probe at (48, 20) for the left half and a light one at (56, 20) for the paper beyond the stroke. At scale 3 the stroke spans 141 to 159, and these probes read pixels 144 and 168, so one is clearly inside and the other clearly outside. The three existing probes of the case stay as they are.

Frames need a wide pen as well, because the header gives `penWidth` to both lines and frames, while `FrameItem` leaves it at its default of 1. I add a `width` parameter that defaults to 1, as `LineItem` already has, so existing calls build the same item. The new case draws a frame of 60 by 60 units at (20, 20) with width 6. Its dark probes lie two units inside each side, for example (22, 50) and (78, 50). A stroke centred on the side covers them, and so does one drawn inwards from it. I do not want to pin down which of the two the drawing uses, because the header does not say.

The dark fill case checks an area rather than a stroke. A black fill at (10, 40), 30 units wide and 20 high, must be dark at (12, 42) and (38, 58), and light at (25, 35) and (45, 50). At scale 2 the area spans 20 to 80 across and 80 to 120 down. The probe (38, 58) then reads pixel (76, 116), which is dark only if both the position and the size of the fill follow the scale.

I choose whole scales deliberately. At 1.5 a coordinate such as 35 becomes 52.5, and the pixel a thin line darkens could then depend on rounding, which the header leaves open. At 2 and 3 every probe lands on a whole pixel, and a thin line is two or three pixels wide around its position. I also leave out reductions below 1, where a thin line could be paler than the threshold of 128 with nothing being wrong.

The image has to grow with the page, otherwise a probe such as (78, 50) at scale 3 would fall outside 100 by 100 pixels. `DrawnPage` takes the image size from the page's own `width` and `height` times the scale, which gives 300 by 300 pixels at scale 3. It ends the painter before it returns the image, as the inner block of the loop does today by its scope. `IsDark` keeps the `qGray` comparison with 128, so scale 1 still asks the same question of the same pixels.

A failure message today names the case and the point. With three drawings per case that would be ambiguous, so I append the scale. The point stays in page units, because that is how it stands in the table and how a reader will search for it. The comment on `probes` now says so too, since the point is no longer the pixel itself at the larger scales.

@@ -1,5 +1,6 @@
 // Drawing a prepared page: its lines and frames are drawn gathered (pieces of one column joined),
-// and what the page shows stays what each item draws in its order.
+// and what the page shows stays what each item draws in its order. Each case is drawn at several
+// scales, as a preview zooms.
 #include "reports/ReportEngine/PreparedReport.h"
 
 #include <QImage>
@@ -24,19 +25,38 @@
     return item;
 }
 
-TPreparedItem FrameItem(const QRectF& rect, unsigned char sides) {
+TPreparedItem FrameItem(const QRectF& rect, unsigned char sides, float width = 1) {
     TPreparedItem item;
     item.kind = TPreparedItem::Frame;
     item.rect = rect;
     item.sides = sides;
+    item.penWidth = width;
     return item;
 }
 
 struct PageCase {
     const char* name;
     std::vector<TPreparedItem> items;
-    std::vector<std::pair<QPoint, bool>> probes; // a point and whether it is dark
+    std::vector<std::pair<QPoint, bool>> probes; // a point in page units and whether it is dark
 };
+
+// Device pixels per unit each case is drawn at. Whole numbers, so that every probe is a whole pixel.
+constexpr int Scales[] = {1, 2, 3};
+
+// The page drawn on white at `scale`.
+QImage DrawnPage(const TPreparedPage& page, int scale) {
+    QImage image(qRound(page.width * scale), qRound(page.height * scale), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawPreparedPage(painter, page, scale);
+    painter.end();
+    return image;
+}
+
+// Whether the page's `point` is dark in its image drawn at `scale`.
+bool IsDark(const QImage& image, const QPoint& point, int scale) {
+    return qGray(image.pixel(point * scale)) < 128;
+}
 
 TEST(PreparedPage, LinesFramesAndFillsDrawWhatEachItemDraws) {
     const PageCase cases[] = {
@@ -54,26 +74,30 @@
          {{{20, 30}, true}, {{20, 50}, false}, {{30, 50}, true}}},
         {"a wide line stays wide beside a thin one of the same column",
          {LineItem(50, 10, 50, 30, 6), LineItem(50, 30, 50, 50, 1)},
-         {{{52, 20}, true}, {{53, 40}, false}, {{50, 40}, true}}},
+         {{{52, 20}, true}, {{48, 20}, true}, {{56, 20}, false}, {{53, 40}, false}, {{50, 40}, true}}},
+        {"a dark fill shows in its own area",
+         {FillItem(QRectF(10, 40, 30, 20), Qt::black)},
+         {{{12, 42}, true}, {{38, 58}, true}, {{25, 35}, false}, {{45, 50}, false}}},
         {"a frame draws only its sides",
          {FrameItem(QRectF(10, 10, 40, 40), 1 | 8)},
          {{{10, 30}, true}, {{30, 50}, true}, {{30, 10}, false}, {{50, 30}, false}}},
         {"a whole frame draws its four sides",
          {FrameItem(QRectF(10, 10, 40, 40), 15)},
          {{{10, 30}, true}, {{30, 50}, true}, {{30, 10}, true}, {{50, 30}, true}, {{30, 30}, false}}},
+        {"a wide frame draws its four sides wide",
+         {FrameItem(QRectF(20, 20, 60, 60), 15, 6)},
+         {{{22, 50}, true}, {{78, 50}, true}, {{50, 22}, true}, {{50, 78}, true}, {{50, 50}, false}}},
     };
     for (const PageCase& c : cases) {
         TPreparedPage page;
         page.width = page.height = 100;
         page.items = c.items;
-        QImage image(100, 100, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            DrawPreparedPage(painter, page, 1.0);
+        for (const int scale : Scales) {
+            const QImage image = DrawnPage(page, scale);
+            for (const auto& [point, dark] : c.probes)
+                EXPECT_EQ(IsDark(image, point, scale), dark)
+                    << c.name << " at " << point.x() << "," << point.y() << ", scale " << scale;
         }
-        for (const auto& [point, dark] : c.probes)
-            EXPECT_EQ(qGray(image.pixel(point)) < 128, dark) << c.name << " at " << point.x() << "," << point.y();
     }
 }
 } // namespace
